When zero bytes pad the gap between two gzip members, decoding stops at the padding. The members behind it are dropped with no error, so the output is short but looks complete. Decode a member that follows zero padding just as if it followed the previous one directly. Zeros that run to the end of the file, or lead to anything else, should still simply end the data.

`next_member_follows` makes sure at least 2 bytes are available if the file has them, then asks `gzip_starts_member` about the two bytes at `next_`. If they are not 0x1F 0x8B, it returns false with `error` null, which means the data has ended cleanly. Tools that fill a block with zeros before the next member produce input that lands in exactly this case. The bytes 00 00 1F 8B after a trailer give false, because the first byte is 0, so the member behind the two zeros is never considered.

I want to pass over the zeros inside `next_member_follows`, because it already owns the decision and the cursor. Its callers, probably the ISA-L road and the zlib road, then agree without a change of their own, provided they start the next header at `next_`; that has to be checked. Handling padding in each road would duplicate the rule. Searching for the magic past arbitrary bytes would be too loose, since trailing junk could contain 0x1F 0x8B by chance. Only zeros are passed over. The count of leading zeros goes into a small helper beside the constants, built on `std::find_if`, so the function itself deals only with the buffer.

The delicate part is padding that crosses the end of the buffered input, so the check becomes a loop. Each pass reads more when `avail_` is under 2, passes over the zeros, and decides once 2 bytes remain. If fewer remain and zeros were just passed over, it goes round again. If fewer remain and there were no zeros, the read at the top of that pass found nothing more to use, so the data ends. Every pass therefore either returns or consumes at least one byte, and the loop terminates. For 00 00 1F 8B, `zeros` is 2, `avail_` drops from 4 to 2, and the result is true with `next_` on 0x1F. If the buffer holds only 00 1F and 8B is still in the file, the first pass leaves one byte, the second reads 8B, and the result is again true. Three zeros at the end of the file leave `avail_` at 0; the second pass finds nothing and returns false with a null error, as the present check does.

Two effects are worth accepting knowingly. A file with a long zero tail is now read to the end of that tail, so a host read failure there surfaces as an error where decoding used to finish before reaching it. The user's abort still gets through during such a tail, because the file reader lets it pass as an exception. Also, the cursor may have moved past zeros when the answer is false; that should be harmless once the data has ended.

Tests should cover two members with one zero between them, with padding longer than the 128 KiB input buffer, and with the magic split across a refill. They should also check that zeros to the end of the file, and zeros followed by other bytes, end without an error. Resuming from a boundary inside a member behind padding deserves a case too, because its input offset has to count the padding.

@@ -37,6 +37,12 @@
 constexpr int zlib_boundary = 128;
 constexpr int zlib_last_block = 64;
 
+// How many zero bytes the `count` bytes at `p` start with.
+uint32_t leading_zeros(const uint8_t* p, uint32_t count) {
+  const uint8_t* end = std::find_if(p, p + count, [](uint8_t byte) { return byte != 0; });
+  return static_cast<uint32_t>(end - p);
+}
+
 #if BRENMOOR_ISAL
 // The longest block header: 14 + 19 * 3 bits, then at most 316 code lengths
 // of at most 7 + 7 bits each, under 600 bytes.
@@ -194,9 +200,21 @@
   return avail_ < bytes ? read_more(kept_tail) : nullptr;
 }
 
+// Whether another member starts at the cursor or after zero bytes there:
+// some writers pad a member with zeros to fill a block. When one does, the
+// cursor is left on its first byte; anything else ends the data.
 bool gzip_inflater::next_member_follows(error_text& error) {
-  error = avail_ < 2 ? read_more(kept_tail) : nullptr;
-  return error == nullptr && avail_ >= 2 && gzip_starts_member(next_);
+  for (;;) {
+    error = avail_ < 2 ? read_more(kept_tail) : nullptr;
+    if (error != nullptr) return false;
+    uint32_t zeros = leading_zeros(next_, avail_);
+    next_ += zeros;
+    avail_ -= zeros;
+    if (avail_ >= 2) return gzip_starts_member(next_);
+    // Too few bytes are left to tell. Without zeros to pass over, the read
+    // above has already met the end of the file.
+    if (zeros == 0) return false;
+  }
 }
 
 error_text gzip_inflater::read_trailer(uint32_t crc, uint64_t length) {
